When a kit widget shows the wrong scheme, button width or control size, nothing says why. These values are found by walking up the parents, and a change reaches widgets through events and registered callbacks, all without a trace. I want diagnostic output for this path, off by default and switched on with the logging rule `kippet.kit.theme.debug=true`. It should show which container sets a value and what it held before, which widget supplies the values a follower inherits, how many callbacks a widget has registered, and how far and how long a change notice travels. Behaviour must stay the same.

Handed-down values live as dynamic properties on containers, and `inherited()` finds them by walking from the widget through `parentWidget()`. It returns the first valid `QVariant` and throws away the one fact that matters when a widget looks wrong, namely which widget supplied the value. A nearer container that overrides an outer one, or a dialog that inherits across a window boundary, gives the same plain result as any other case.

The sending side is just as quiet. `setForcedScheme()`, `setFullWidthButtons()` and `setControlSize()` write their property, and `notifyEnvironmentChanged()` sends an event to the root and to each widget that `findChildren()` returns. From outside one cannot tell whether a setter ran, whether it changed anything, or whether the notice reached the widget in question. Today the only way to find out is to put breakpoints in several functions.

I want one logging category for the whole path, because the questions belong together: who set the value, who was told, and what the told widget then inherits. Qt has the tool for this in `QLoggingCategory`, so no private switch is needed. I create the category with `QtWarningMsg` as its lowest enabled level, which keeps debug messages off until someone sets a rule. Every message is a debug message, so a normal run, or a test run that treats warnings as failures, sees nothing new.

For the origin of a value I give `inherited()` an optional `source` pointer instead of writing a second search. Two loops with the same rule could drift apart, and then the log would report a different widget from the one that really supplies the value. The pointer defaults to `nullptr`, so existing calls compile as they stand and get the same result. The loop still stops at the first valid value, and `source` is left alone if there is none.

I do not log inside the lookup itself. The kit resolves colours at paint time, so a message there would appear on each repaint and bury the useful ones. The values in effect are instead reported when they can have changed for a follower: at registration in `followAppearance()`, and in the environment filter when the widget's parent changes or a notice arrives.

Take a frame that forces `Scheme::Light` on a dark desktop, as the ticket view does, with a following label inside it. At present the notice runs the label's callback and leaves no record. With the rule on, the label's line says "is told of a change:", then "scheme light in effect", then "kippetForcedScheme=light from" and the frame's class and address. The other two properties read "unset" if no container has set them. If the label is later moved out of the frame, its line says "has changed parent:" and gives the scheme that applies in the new place.

"Unset" has to remain distinct from a real value. A stored control size of 0 is a valid value, and a stored `false` for full width is an intended override, so `valueText()` tests `isValid()` before anything else. It writes schemes and control sizes as words, because a bare number would send the reader to the enum. A control size outside the enum falls through to `toString()` and shows as its number, which is exactly what someone hunting a bad property wants to see.

The setters log before they write, since the old value is gone afterwards. They compare with the container's own property and not the inherited one, because that is what the setter replaces. Suppose `setControlSize(w, ControlSize::Small)` is called twice on a widget with no value of its own. Today both calls write and notify in silence. With the rule on, the first reports "sets kippetControlSize from unset to small" and the second "sets kippetControlSize again to small". The second line shows a notice that was sent without need.

I considered skipping the notice when the value has not changed, but that is a change of behaviour. Some caller probably relies on the callbacks running again, and this would have to be checked first. The log makes such repeated calls easy to find, and dropping them can then be decided on its own.

Registrations deserve a line too, because calls to `followAppearance()` add up on a widget. A view that registers from code that runs more than once collects callbacks and does its work several times for each change. I count the `EnvironmentFilter` children with `dynamic_cast`, so the filters remain the only record and no counter has to be kept in step with them. A count above 1 is not an error in itself, as one widget may have several good reasons to follow, so I report the number and do not warn.

At the end of `notifyEnvironmentChanged()` one summary line names the root and gives the number of widgets inside it, the number of registered callbacks and the elapsed milliseconds. A setter on a large container can be costly, and this shows whether the cost comes from the number of widgets or from the callbacks. The time includes any notices that callbacks send in turn. The callback count covers registered followers only; some kit widgets react to the event type in their own `event()`, and those are part of the widget count.

The other trigger is a change of the application's scheme, which arrives through `schemeChanged` and not as an event. The global repaint handler now logs the new scheme and how many widgets it repaints. I leave the individual callbacks on that signal without a line of their own: they are connected directly, and wrapping each one only to log it would alter the connection for little gain.

With logging off, the cost has to stay negligible. `qCDebug` does not evaluate its arguments when the category is disabled, so `environmentText()` and `followerCount()` are not called from those statements. `logNewValue()` returns before it builds any text, and the notification loop asks for the category's state once and skips the counting. What remains is starting a `QElapsedTimer` for each notice, which is nothing next to `findChildren()`.

A test can install a message handler, enable the rule with `QLoggingCategory::setFilterRules()`, force a scheme on a parent and check that the child's line names that parent. It should also check that a repeated setter is reported as "again" and that a second `followAppearance()` call on a widget reports callback 2. With no rule set, the same steps should give no message in this category, and the callbacks should run as often as they do now.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
@@ -40,15 +42,74 @@
 // Starts at the widget itself, so its own value beats a container's, and a near container beats an
 // outer one. An invalid result means that no one set the value, which callers such as
 // controlSize() must tell from a stored 0. As parentWidget() crosses windows, a dialog also
-// inherits from the widget that is its parent.
-QVariant inherited(const QWidget *widget, const char *name)
+// inherits from the widget that is its parent. `source`, if given, is set to the widget that holds
+// the value, and is left alone when no one set it.
+QVariant inherited(const QWidget *widget, const char *name, const QWidget **source = nullptr)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const QVariant value = w->property(name);
-        if (value.isValid())
-            return value;
+        if (!value.isValid())
+            continue;
+        if (source)
+            *source = w;
+        return value;
     }
     return {};
+}
+
+// Traces the handed-down values: who sets them, who is told, and where a widget's values come
+// from. Silent unless the logging rule "kippet.kit.theme.debug=true" is set.
+Q_LOGGING_CATEGORY(lcKitTheme, "kippet.kit.theme", QtWarningMsg)
+
+// A handed-down value as the log shows it; `name` is one of the property constants above. A
+// control size outside the enum shows as its number.
+QString valueText(const char *name, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("unset");
+    if (name == forcedSchemeProperty)
+        return value.toInt() == int(Scheme::Dark) ? QStringLiteral("dark") : QStringLiteral("light");
+    if (name == controlSizeProperty) {
+        switch (ControlSize(value.toInt())) {
+        case ControlSize::Mini: return QStringLiteral("mini");
+        case ControlSize::Small: return QStringLiteral("small");
+        case ControlSize::Regular: return QStringLiteral("regular");
+        case ControlSize::Large: return QStringLiteral("large");
+        }
+    }
+    return value.toString();
+}
+
+// The values in effect for a widget, each with the widget that set it, for the log. The scheme
+// comes first by itself, as it is the desktop's when no one forces one.
+QString environmentText(const QWidget *widget)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace().noquote() << "scheme " << valueText(forcedSchemeProperty, int(schemeFor(widget))) << " in effect";
+    for (const char *name : {forcedSchemeProperty, fullWidthProperty, controlSizeProperty}) {
+        const QWidget *source = nullptr;
+        const QVariant value = inherited(widget, name, &source);
+        out << ", " << name << '=' << valueText(name, value);
+        if (source)
+            out << " from " << source;
+    }
+    return text;
+}
+
+// Logs the value a container is about to store. Must be called before the property is written, as
+// it also reads the container's own value so far.
+void logNewValue(const QWidget *widget, const char *name, const QVariant &value)
+{
+    if (!lcKitTheme().isDebugEnabled())
+        return;
+    const QString before = valueText(name, widget->property(name));
+    const QString after = valueText(name, value);
+    // A value set again still sends the notice, so it is told apart from a real change.
+    if (before == after)
+        qCDebug(lcKitTheme).noquote() << widget << "sets" << name << "again to" << after;
+    else
+        qCDebug(lcKitTheme).noquote() << widget << "sets" << name << "from" << before << "to" << after;
 }
 
 // Relays parent changes and handed-down value changes to a callback.
@@ -66,8 +127,14 @@
     {
         // Only these two events count, so a callback that sets a palette or a font does not set
         // itself off again. Returning false lets the event go on to the widget.
-        if (event->type() == QEvent::ParentChange || event->type() == environmentChangeEventType())
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (moved || event->type() == environmentChangeEventType()) {
+            const auto *widget = static_cast<const QWidget *>(parent());
+            // Logged first, so that anything the callback logs comes after its cause.
+            qCDebug(lcKitTheme).noquote() << widget << (moved ? "has changed parent:" : "is told of a change:")
+                                          << environmentText(widget);
             m_changed();
+        }
         return false;
     }
 
@@ -85,9 +152,22 @@
     installed = true;
     QObject::connect(&appearance::Appearance::instance(), &appearance::Appearance::schemeChanged, qApp, [] {
         const auto widgets = QApplication::allWidgets();
+        qCDebug(lcKitTheme).noquote() << "the application's scheme is now"
+                                      << valueText(forcedSchemeProperty, int(appearance::Appearance::instance().scheme()))
+                                      << "- repainting" << widgets.size() << "widgets";
         for (QWidget *w : widgets)
             w->update();
     });
+}
+
+// How many callbacks followAppearance() has registered on a widget, for the log. The filters are
+// its direct children, so they need no separate count.
+int followerCount(const QWidget *widget)
+{
+    const QObjectList &children = widget->children();
+    return int(std::count_if(children.cbegin(), children.cend(), [](QObject *child) {
+        return dynamic_cast<EnvironmentFilter *>(child) != nullptr;
+    }));
 }
 
 // Sizes of the text styles relative to the body text.
@@ -189,7 +269,9 @@
     // Writing an invalid variant removes a dynamic property, so with nullopt the search in
     // inherited() goes on to the parents again. The property must be written before the notice,
     // since the callbacks read it at once.
-    widget->setProperty(forcedSchemeProperty, scheme ? QVariant(int(*scheme)) : QVariant());
+    const QVariant value = scheme ? QVariant(int(*scheme)) : QVariant();
+    logNewValue(widget, forcedSchemeProperty, value);
+    widget->setProperty(forcedSchemeProperty, value);
     notifyEnvironmentChanged(widget);
 }
 
@@ -201,6 +283,7 @@
 
 void setFullWidthButtons(QWidget *widget, bool fullWidth)
 {
+    logNewValue(widget, fullWidthProperty, fullWidth);
     widget->setProperty(fullWidthProperty, fullWidth);
     notifyEnvironmentChanged(widget);
 }
@@ -215,6 +298,7 @@
 
 void setControlSize(QWidget *widget, ControlSize size)
 {
+    logNewValue(widget, controlSizeProperty, int(size));
     widget->setProperty(controlSizeProperty, int(size));
     notifyEnvironmentChanged(widget);
 }
@@ -259,6 +343,9 @@
     QObject::connect(&appearance::Appearance::instance(), &appearance::Appearance::schemeChanged, widget, changed);
     // Moved only here, after the direct call and the connection have used the callback.
     new EnvironmentFilter(widget, std::move(changed));
+    // A number that keeps growing for one widget points to a registration that is repeated.
+    qCDebug(lcKitTheme).noquote() << widget << "registers callback" << followerCount(widget) << "-"
+                                  << environmentText(widget);
 }
 
 namespace {
@@ -376,13 +463,24 @@
 // include it.
 void notifyEnvironmentChanged(QWidget *root)
 {
+    // The count and the time serve the log alone. The time includes notices that callbacks send in
+    // turn; widgets that react in event() are not among the callbacks.
+    const bool logged = lcKitTheme().isDebugEnabled();
+    QElapsedTimer timer;
+    timer.start();
+    int callbacks = logged ? followerCount(root) : 0;
     QEvent self{QEvent::Type(environmentChangeEventType())};
     QCoreApplication::sendEvent(root, &self);
     const auto children = root->findChildren<QWidget *>();
     for (QWidget *child : children) {
+        if (logged)
+            callbacks += followerCount(child);
         QEvent event{QEvent::Type(environmentChangeEventType())};
         QCoreApplication::sendEvent(child, &event);
     }
+    if (logged)
+        qCDebug(lcKitTheme).noquote() << root << "and" << children.size() << "widgets inside it were told of a change,"
+                                      << callbacks << "registered callbacks," << timer.elapsed() << "ms";
 }
 
 // Lays the text out line by line until it ends or the last allowed line is reached. Empty text or
